The tests check a position with no fighter on the other side alone, and always past its end. The player's own side, an index below 0 and the opponent lookup should be checked too, so that a lookup cannot silently put a wrong name into a speech.

The edge rows hold one case of a name nobody has: kind 15 with the values {2, 7}, which must still speak " passed!". The lookup test has one matching check, get_name with side 2 and index 3, after which the buffer still reads "unchanged". Both use the other side and an index past its end. A lookup that searches the wrong list for side 1, or lets a negative index through, passes both of them.

The most telling own-side input is index 2. Side 1 ends at index 1, while side 2 has OWL at index 2. If a lookup for (1, 2) measured against the wrong list, it would write OWL, whereas a large index such as 7 would find nobody in either list and hide the mistake. So I use {1, 2} for kind 15, expecting " passed!", and (1, 2) for get_name, expecting "unchanged". For the event I also add the index byte 0xFF. It is 255 when read unsigned and -1 when read signed, and nobody stands at either, so the row expects " passed!" without depending on which reading the handler uses.

The direct calls take an int, so there I can pass -1 itself, once for each side. The header promises that the destination stays as it is when the side has no fighter at the position, and that is the contract I pin down. get_opponent_name swaps the side, so its empty positions differ: (2, 2) looks at side 1, index 2, and (1, 3) looks at side 2, index 3. Both must leave "unchanged" in the buffer.

The order matters in the lookup test, because the next get_name call writes CRAB into the same buffer. The new checks therefore have to come before it, while the starting text is still there to show a stray write. The get_name positions go through a small loop that prints the side and the index, since a bare string mismatch would not say which pair failed. The existing expectations stay as they are, and no program code has to change.

@@ -268,6 +268,10 @@
       {"kind 1, two of them", 1, {0, 2}, "A WILD", said("A WILD HEDGEHOG(S)\nshowed up!")},
       {"missing bytes read 0 and no text is empty", 1, {}, nullptr, said(" HEDGEHOG(S)\nshowed up!")},
       {"a name nobody has", 15, {2, 7}, nullptr, said(" passed!")},
+      // Index 2 is past the own side's end, though the other side has OWL there. The byte 0xFF is
+      // nobody's index, whether it is read as 255 or as -1.
+      {"a name nobody has on the own side", 15, {1, 2}, nullptr, said(" passed!")},
+      {"an index byte of 0xFF", 15, {2, 0xFF}, nullptr, said(" passed!")},
       {"a side value other than 1 names the other side", 15, {9, 0}, nullptr, said("HEDGEHOG passed!")},
   };
   for (const edge& c : cases) EXPECT_EQ(played(c.kind, c.values, c.text), c.queued) << c.name;
@@ -356,6 +360,19 @@
   // Side 2 ends at index 2, so index 3 finds nobody and the buffer keeps its old content. A caller
   // that needs an empty name must clear the buffer first.
   get_name(name, 2, 3);
+  EXPECT_STREQ(name, "unchanged");
+  // Side 1 ends at index 1, so its index 2 finds nobody although side 2 has OWL there. A negative
+  // index finds nobody on either side.
+  const std::pair<int, int> nobody[] = {{1, 2}, {1, -1}, {2, -1}};
+  for (const auto& [side_no, pos] : nobody) {
+    get_name(name, side_no, pos);
+    EXPECT_STREQ(name, "unchanged") << "side " << side_no << ", index " << pos;
+  }
+  // The opponent's lookup keeps the buffer in the same way: (2, 2) looks at side 1, index 2, and
+  // (1, 3) looks at side 2, index 3.
+  get_opponent_name(name, 2, 2);
+  EXPECT_STREQ(name, "unchanged");
+  get_opponent_name(name, 1, 3);
   EXPECT_STREQ(name, "unchanged");
   get_name(name, 2, 1);
   EXPECT_STREQ(name, "CRAB");
